Exchange rates that are typed with more decimals than the schema takes are not always rounded half away from zero. `cfditext::rateText` rounds the binary value of the text, so a rate typed exactly on the half, such as "17.1234565" at 6 decimals, can come out as "17.123456". A rate with more digits than a double holds also loses digits that the user typed. The result should follow the typed digits, including for rates written with an exponent. Rates already within the limit stay as typed, and `number` keeps accepting the same texts.

`rateText` promises that a rate with too many decimals is rounded half away from zero to the decimals the schema takes. Its last line does `shortest(roundHalfAwayFromZero(*value, decimals))`, so what it rounds is the double read from the text. `roundHalfAwayFromZero` is documented as working in extended precision on the binary value. That suits an amount that is already a double, but a typed rate is a decimal text, and most decimal halves have no exact double.

Take "17.1234565" at 6 decimals. The nearest double is about 17.12345649999999964, slightly below the half. In extended precision that small difference survives the scaling, so the present line gives "17.123456". Someone checking the rate by hand expects "17.123457", because the digit after the sixth decimal is a 5. Another text on the half may have its nearest double slightly above it and come out right, so whether the rule holds depends on the binary representation of each rate.

There is a second loss with the same cause. "12345678901234567.1234567" is above the range where doubles hold every whole number, so it is read as 12345678901234568 and the fraction disappears. No real exchange rate looks like that, but it shows that the double is the wrong thing to round. With the typed digits the result is "12345678901234567.123457".

I could add a small tolerance before rounding the double, but that only moves the problem: values typed just under the half would then go up. Changing `roundHalfAwayFromZero` is worse, because the amounts and prices depend on its binary rule. The text already holds the exact decimal number, so I round its digits and leave the double-based functions alone.

To do that I need the pieces of the number, not just a yes or no. `isNumberText` already walks over the sign, the digits, the point and the exponent, and then throws away what it found. I turn it into `numberParts`, which accepts exactly the same grammar and returns the sign, the two runs of digits and the exponent, or `std::nullopt`. `number` only tests whether that result is present, so it still takes the same texts through `std::from_chars`. Writing a separate scanner for `rateText` would leave two copies of one grammar to keep in step.

The rounding itself goes into `roundedDigits`. It joins the whole and fraction digits behind one extra leading zero and works out how many of them to keep from the size of the whole part, the exponent and the decimals. The first dropped digit decides: 5 or more adds one to the last kept digit. Since the sign is held apart, this works on the magnitude, which is exactly half away from zero for negative numbers too.

The carry is the part that is easy to get wrong. "9.9999996" at 6 decimals keeps only nines and has to become "10", as it does today. The loop turns nines into zeros while it moves left, and the extra zero at the front guarantees that it stops inside the buffer. For the same reason the case where no digit at all would be kept returns "0" before any pointer is formed.

The written form has to match what `shortest` gives, because callers already get that form. So needless leading and trailing zeros are dropped, the point disappears when no fraction is left, and a negative number that rounds to zero has no sign. "1.75e1" at 6 decimals is "17.5" both before and after: the digits 175 with exponent 1 are padded with zeros, the point is placed six digits from the end, and the trailing zeros go. "-0.0000001" is still "0".

An exponent needs a bound, since it is accumulated in an `int` and also decides how many zeros are padded. I cap its magnitude at 9999, far beyond the range of a double. For an ordinary text a strongly negative exponent then rounds to zero, and a zero mantissa with a large positive exponent still strips down to "0". A nonzero number that is too large for a double is probably turned away by `sysfmt::toFloat` before it gets this far, and the cap keeps the work bounded even if it is not.

The check just before the last line stays: when `written` is between 0 and `decimals`, the trimmed text is returned untouched, so "17.50" remains "17.50". I also keep the old calculation as the fallback for a text that has a value but that `numberParts` does not recognise. I expect `sysfmt::toFloat` and this grammar to agree, but `number` has a similar fallback to the system's reader, and keeping one here avoids changing the result for some form I have not thought of.

The callers need no change. The note building code passes `TipoCambioP` and `TipoCambioDR` with the number of decimals that applies, and gets back a text of the same kind. What they can notice is a last decimal one higher or lower when the typed rate lies on or extremely near a half, and full digits for very long rates. `money`, `rate`, `unitValue` and `whole` take doubles, so they have no typed digits to respect and keep their rule.

A test should pin "17.1234565" at 6 as "17.123457" and its negative as "-17.123457", since those are the cases this is for. Next to them belong "17.1234564" going down to "17.123456", the carry of "9.9999996" to "10", the long rate above, "1.75e1" as "17.5", ".5" as "0.5" and "17.50" left as typed. For `number`, a few texts that the scanner must still refuse, such as "1e" and ".", are worth checking, because they now go through the reworked function.

@@ -3,6 +3,7 @@
 #include "core/base/SystemFormat.h"
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -17,35 +18,53 @@
     return QString::fromLatin1(buf, end - buf);
 }
 
-// Whether the text is a number as the system writes them: an optional sign, digits with an
-// optional decimal point, an optional exponent.
-bool isNumberText(QStringView text)
+// A number as the system writes them: an optional sign, digits with an optional decimal point,
+// an optional exponent.
+struct NumberParts {
+    bool negative = false;
+    QStringView whole;     // the digits before the point
+    QStringView fraction;  // the digits after it
+    int exponent = 0;
+};
+
+// A larger exponent is read as this one, far beyond the range of a double.
+constexpr int kMaxExponent = 9999;
+
+// The parts of the text, or none when it is no such number.
+std::optional<NumberParts> numberParts(QStringView text)
 {
+    NumberParts parts;
     qsizetype i = 0;
     const qsizetype n = text.size();
     const auto digits = [&] {
         const qsizetype start = i;
         while (i < n && text[i] >= u'0' && text[i] <= u'9')
             ++i;
-        return i - start;
+        return text.mid(start, i - start);
     };
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype mantissa = digits();
+        parts.negative = text[i++] == u'-';
+    parts.whole = digits();
     if (i < n && text[i] == u'.') {
         ++i;
-        mantissa += digits();
+        parts.fraction = digits();
     }
-    if (mantissa == 0)
-        return false;
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
+        bool down = false;
         if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        if (digits() == 0)
-            return false;
+            down = text[i++] == u'-';
+        const QStringView power = digits();
+        if (power.isEmpty())
+            return std::nullopt;
+        for (const QChar c : power)
+            parts.exponent = std::min(parts.exponent * 10 + (c.unicode() - u'0'), kMaxExponent);
+        if (down)
+            parts.exponent = -parts.exponent;
     }
-    return i == n;
+    return i == n ? std::optional<NumberParts>(parts) : std::nullopt;
 }
 
 // The decimals of a plain decimal ("17", "17.50"; no sign, no exponent), or -1 for any other text.
@@ -59,6 +78,39 @@
         || !std::all_of(fraction.begin(), fraction.end(), isDigit))
         return -1;
     return int(fraction.size());
+}
+
+// The number rounded half away from zero to the decimals, on its digits as typed and not on their
+// binary value, in fixed notation without needless zeros ("17.1234565" at 6 is "17.123457").
+QString roundedDigits(const NumberParts& parts, int decimals)
+{
+    // The zero in front takes the carry of a number that is all nines.
+    QByteArray digits = "0" + parts.whole.toLatin1() + parts.fraction.toLatin1();
+    const qsizetype kept = 1 + parts.whole.size() + parts.exponent + decimals;
+    if (kept < 1)
+        return QStringLiteral("0");
+    const bool up = kept < digits.size() && digits.at(kept) >= '5';
+    digits = digits.leftJustified(kept, '0', true);
+    if (up) {
+        char* last = digits.data() + kept - 1;
+        while (*last == '9')
+            *last-- = '0';
+        ++*last;
+    }
+    digits = digits.rightJustified(decimals + 1, '0');
+    const qsizetype point = digits.size() - decimals;
+    qsizetype start = 0;
+    while (start < point - 1 && digits.at(start) == '0')
+        ++start;
+    qsizetype end = digits.size();
+    while (end > point && digits.at(end - 1) == '0')
+        --end;
+    QByteArray out = digits.mid(start, end - start);
+    if (end > point)
+        out.insert(point - start, '.');
+    if (parts.negative && out != "0")
+        out.prepend('-');
+    return QString::fromLatin1(out);
 }
 
 }  // namespace
@@ -89,12 +141,13 @@
     const int written = plainDecimals(trimmed);
     if (written >= 0 && written <= decimals)
         return trimmed;
-    return shortest(roundHalfAwayFromZero(*value, decimals));
+    const std::optional<NumberParts> parts = numberParts(trimmed);
+    return parts ? roundedDigits(*parts, decimals) : shortest(roundHalfAwayFromZero(*value, decimals));
 }
 
 double number(const QString& text)
 {
-    if (isNumberText(text)) {
+    if (numberParts(text)) {
         const QByteArray latin = text.toLatin1();
         double value = 0;
         const auto [end, error] = std::from_chars(latin.constData() + (latin.startsWith('+') ? 1 : 0),
